The marking tests check that tagged cells get the expected fill colours, but not what happens when a colour was not chosen. A run that coloured marked cells regardless of the user's choice would pass. We want coverage for two situations: duplicates tagged with no colour chosen, and COMPARE 2 with only the right side's colour chosen. Unwanted fills overwrite the look of the user's sheet.

The checks at the end of the duplicates case pin the positive side of colouring. A1 and B5 must read back as kLeftColour, and A4 must have no fill. A4 is not a marked cell, though, so its check only shows that colouring stays on marked rows. It says nothing about a marked row when the user leaves the colour option off. If the tagging painted every marked cell regardless of ColorLeftEnable, those three checks would still pass.

The options are separate controls in the dialog, so I want cases in which they differ. The first new case chooses LocatorLabel and no colour. The second chooses ListUniques with ColorRightEnable and leaves ColorLeftEnable alone. The host's check boxes start as False, so an option that a case does not choose is off. I prefer two small cases to more checks in an existing one, because a single run has only one set of dialog choices. I also keep the report out of both, since SummaryYes would probably bring questions that have nothing to do with fills.

For the Get/Try case, take "a", "b", "a" in A1:A3. The tags must be "a" in B1 and B3, with B2 empty, and A1, B1, A3 and B3 must all be unfilled. Checking the tags first matters: without them, a run that marked nothing at all would satisfy the missing fills. A run that always used the left colour passes the present checks on A1 and B5, but it fails here on A1. The new case uses Filled and not a comparison with kLeftColour, because a wrong fill in any other colour should fail too.

For COMPARE 2, the left column holds R1 and R2, and the right column holds R2 and X9. R1 is unique to the left and X9 to the right, so B1 must read R1 and D2 must read X9. Since the right colour alone is chosen, C2 and D2 must be kRightColour, while A1 and B1 stay unfilled. C1 holds the shared R2 and must stay unfilled as well, which keeps the right colour on that side's uniques. This catches two mistakes: colouring both sides when either option is on, and reading the left option where the right one is meant.

Both cases expect an empty message list. The bench's scripted host is strict, so a question without a queued answer raises an error, and each case therefore queues only the answer to the dialog. The expectations rest on the set-up of the dialog leaving the chosen options enabled for these selections. That is probably so, because the selections are one column for the Get/Try and one column on each side for the comparison, but it is the assumption to look at first if a case fails. Nothing outside the tests has to change.

@@ -87,6 +87,26 @@
   EXPECT_TRUE(d.Messages().empty());
 }
 
+// Tags without the colour option: the duplicates are listed, and no cell gets a fill.
+TEST(GetTryTagging, TagsWithoutAColourLeaveTheCellsUnfilled) {
+  Desk d;
+  d.Put(u"A1", u"a");
+  d.Put(u"A2", u"b");
+  d.Put(u"A3", u"a");
+  d.Sheet().Range(u"A1:A3").Select();
+  d.Main(u"CheckBox1").SetValue(true);
+  d.Main(u"CheckBox3").SetValue(true);
+  d.Main(u"CheckBox4").SetValue(true);
+  d.Choose(u"LocatorLabel");
+  d.b.addin.QueueCompareAnswer(1);
+  d.Request(u"GetSubtractSortCnt", u"Null");
+  EXPECT_EQ(d.At(u"B1"), Variant(u"a"));
+  EXPECT_EQ(d.At(u"B2"), Variant());
+  EXPECT_EQ(d.At(u"B3"), Variant(u"a"));
+  for (const char16_t* cell : {u"A1", u"B1", u"A3", u"B3"}) EXPECT_FALSE(d.Filled(cell)) << ToUtf8(cell);
+  EXPECT_TRUE(d.Messages().empty());
+}
+
 TEST(GetTryTagging, ACancelledDialogGathersNothing) {
   Desk d;
   d.Put(u"A1", u"a");
@@ -181,6 +201,26 @@
   EXPECT_EQ(d.b.state.compare.CompareStep, host::CompareStage::kIdle);
 }
 
+// The colour chosen for the right side alone: both sides are tagged, only the right one filled.
+TEST(Compare2, AColourForTheRightSideAloneLeavesTheLeftUnfilled) {
+  Desk d;
+  d.Put(u"A1", u"R1");
+  d.Put(u"A2", u"R2");
+  d.Put(u"C1", u"R2");
+  d.Put(u"C2", u"X9");
+  d.Sheet().Range(u"A1:A2,C1:C2").Select();
+  d.Choose(u"ListUniques");
+  d.Choose(u"ColorRightEnable");
+  d.b.addin.QueueCompareAnswer(1);
+  d.Action(u"COMPARE 2/Uniques");
+  EXPECT_EQ(d.At(u"B1"), Variant(u"R1"));
+  EXPECT_EQ(d.At(u"D2"), Variant(u"X9"));
+  EXPECT_EQ(d.Fill(u"C2"), kRightColour);
+  EXPECT_EQ(d.Fill(u"D2"), kRightColour);
+  for (const char16_t* cell : {u"A1", u"B1", u"C1"}) EXPECT_FALSE(d.Filled(cell)) << ToUtf8(cell);
+  EXPECT_TRUE(d.Messages().empty());
+}
+
 // IgnoreIndex# with Sort: each side's uniques are shown sorted, as a Get shows a list,
 // and tagged beside their rows.
 TEST(Compare2, IgnoreIndexUniquesAreShownSortedWithSort) {
